The port layout check's warnings give only the port and the template name. Ports repeat most templates, so nobody can tell which warehouse or tree is at fault. Each warning should also say where the object stands relative to the port, so it can be found.

Check pushes three kinds of warning: an unknown template, an object in the berth's water, and a land object in the sea. Each text is built from port_.name and b.prefabName alone. The loop visits every Building in every list, and a template can occur many times, so two faulty objects of the same kind give two identical strings. The position is already at hand in b.transform.position, but none of the texts uses it.

The three texts should end in the same way, so I route them through one local lambda, warn, which adds the port name in front and the place at the end. Appending the same expression at three separate push_back calls would also work, but the format could then drift between them. I print the stored offset and not the world point p. The offset is what a reader finds in the port's record, whereas p has root added and would have to be converted back. Only x and z are printed, since the berth and sea tests work on the horizontal position.

Take a port named Valencia with two CityBlockA objects in the sea, at x 151.6, z -48.2 and at x 200.0, z 1.8. Today both give "Valencia: CityBlockA stands in the sea". With the change the first ends in "stands in the sea at (152, -48)" and the second in "stands in the sea at (200, 2)". Whole metres are precise enough to find a building, and std::lround returns an integer, so a tiny negative offset prints as 0 and not as -0.

The existing wording stays intact before the new suffix, so a search for "stands in the sea" still matches, but anything that compares a whole warning string would have to be checked. The conditions do not change, so the same objects are reported in the same order, and a sound layout still yields no warnings. A test should pin down the suffix for each of the three kinds, including a negative offset, and that two objects with the same template name get different texts.

@@ -496,11 +496,18 @@
             }
         return false;
     };
+    // A port repeats most templates, so every warning ends with the object's place: the stored offset
+    // from the port's root, x then z, in whole metres.
+    auto warn = [&](const Building& b, const std::string& problem) {
+        const Vector3& offset = b.transform.position;
+        warnings_.push_back(port_.name + ": " + problem + " at (" + std::to_string(std::lround(offset.x)) + ", " +
+                            std::to_string(std::lround(offset.z)) + ")");
+    };
     for (const auto* list : lists)
         for (const Building& b : *list) {
             const BuildingTemplateInfo* info = BuildingTemplates::Find(b.prefabName);
             if (!info) {
-                warnings_.push_back(port_.name + ": unknown template " + b.prefabName);
+                warn(b, "unknown template " + b.prefabName);
                 continue;
             }
             const Vector2 p{b.transform.position.x + root.x, b.transform.position.z + root.y};
@@ -514,13 +521,13 @@
             // The quay is exempt because it is meant to lie alongside the berth.
             if (b.prefabName != "Quay" &&
                 RectDistance(p, berth.position, f, kBerthKeepLength / 2, kBerthKeepBeam / 2) < reach)
-                warnings_.push_back(port_.name + ": " + b.prefabName + " stands in the berth's water");
+                warn(b, b.prefabName + " stands in the berth's water");
             // Only the centre is tested, and against the height map rather than the land mesh used
             // for placing. Land templates over water are accepted when a quay or breakwater
             // carries them.
             if (info->site == BuildingSite::Land && map_.HeightAt(p.x, p.y) < WorldMapData::kSeaLevel &&
                 !onStructure(p))
-                warnings_.push_back(port_.name + ": " + b.prefabName + " stands in the sea");
+                warn(b, b.prefabName + " stands in the sea");
         }
 }
 
